The number edits have no quick way to clear one side of the comma. Backspace works digit by digit, and Delete does nothing unless the whole text is selected, so replacing a long amount takes many key presses.

Ctrl+Backspace should zero the decimals in front of the caret. With the caret directly behind the comma it should step in front of it, and with the caret in the integer part it should reset that part to 0. Ctrl+Delete should zero the decimals from the caret or selection start onwards and keep the integer part. Backspace and Delete without Ctrl must behave as they do today.

The Backspace branch of TypeChar has three cases, chosen by `after`, the number of characters behind the caret. When `after` equals n, the caret stands directly behind the comma and only moves in front of it. When `after` is smaller than n, the decimal left of the caret becomes '0' and the caret moves back by one. Otherwise the integer part loses its last digit. Each press therefore changes at most one digit, and a part with many digits needs as many presses.

Delete offers even less. KeyDown returns true for any other key, and for VK_DELETE it acts only when WholeTextSelected holds, in which case it shows the zero text. With a plain caret or a partial selection the key is swallowed and the text stays as it is. The only bulk operation today is thus the reset of the whole number, which also loses the side of the comma that the user wants to keep.

Ctrl+Backspace and Ctrl+Delete are the usual keys for erasing more than one character, so I give them a meaning that fits this text shape. The comma and the number of decimals must survive, so erasing decimals means overwriting them with zeros, and erasing the integer part means setting it to "0". That is what plain Backspace already does in its smallest cases.

For Ctrl+Backspace I keep the three cases and widen two of them. In the decimals, everything from the first decimal up to the caret becomes zero and the caret lands behind the comma. Directly behind the comma, the key still only steps over it. In the integer part, the whole part becomes "0". Repeated presses therefore walk from the end of the text to a cleared integer part, and no press destroys digits on both sides of the comma.

Take "1.234,56" with n equal to 2 and the caret at position 8. The comma is at 5 and `after` is 0. A VK_BACK today gives "1.234,50" with the caret at 7, whether or not Ctrl is held. With the new lines and Ctrl held, positions 6 and 7 are zeroed, so the text is "1.234,00" and the caret is at 6. A second press finds `after` equal to 2 and puts the caret at 5. A third press replaces "1.234" by "0" and leaves "0,00" with the caret at 1.

The character that arrives for Ctrl+Backspace needs care. Windows sends 0x7F, while other keyboard layers may send the ordinary 0x08 with Ctrl held. I have to check which of the two our window layer produces, so TypeChar accepts both: 0x7F as it is, and VK_BACK when GetKeyState reports Ctrl as down. After that `ch` is set to VK_BACK, so the existing comparisons with VK_BACK still cover the key, including the early return after the zero text has been shown. One side effect is that Ctrl+H, which also produces 0x08 on Windows, clears in the same way, and I accept that.

Ctrl+Delete belongs in KeyDown, because Delete is handled there as a key and not as a character. It zeroes the decimals from the caret to the end and leaves the integer part alone even when the caret stands inside it. Digits there are not removed from the middle by Backspace either, which works at the right end of the integer part, so cutting it at an arbitrary place would introduce a second way of working. With "1.234,56" and the caret at 7, the key leaves the text unchanged today, and the new lines give "1.234,50" with the caret still at 7. With the caret at 2 the result is "1.234,00" and the caret stays at 2.

KeyDown does not receive the number of decimals, and adding a parameter would change a signature that both CEditFloat and CEditPara call. The zero text carries the same information: "0,00" has length 4 and its comma at 1, so 4 - 1 - 1 gives 2 decimals. This relies on each edit passing a zero text with as many decimals as its real text. That is probably always so, since TypeChar already falls back to that text and continues with positions computed from n.

Both paths now need to know whether a text still has its comma in the right place. I move that condition out of TypeChar into HasShape without altering it. If code or a paste has left a text without the shape, Ctrl+Delete shows the zero text, just as typing does. Plain Delete on such a text still does nothing unless the whole of it is selected.

Selections need one deliberate difference. TypeChar takes the end of the selection as its caret, and Ctrl+Backspace follows that. Ctrl+Delete takes the start, because otherwise selecting both decimals and pressing it would find nothing behind the selection to clear. A whole selection is tested before Ctrl in KeyDown, so it gives the zero text with or without the modifier.

ZeroDecimals writes the window text only if its range contains a position. Ctrl+Delete at the very end, or in an edit with no decimals, therefore does not rewrite an identical text, which could otherwise look like a change to the dialog. Plain Backspace always passes exactly one position, so it writes the text as before. In the integer part the existing return for "0" comes first and covers the new key too, and a value such as "-12,00" becomes "0,00" without its sign.

Tests should pin the sequence of three Ctrl+Backspace presses with text and caret after each, once through 0x7F and once through VK_BACK with Ctrl held by SetForTest. They should also cover Ctrl+Delete with the caret in the integer part, between the decimals, at the end, and with only the decimals selected. A plain Backspace and a plain Delete at the same positions, after ClearForTest, should show that the modifier alone makes the difference. A read-only edit should ignore both combinations, since TakesInput is still asked first.

@@ -4,6 +4,12 @@
 namespace mexor_numedit {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character Windows sends for Ctrl+Backspace; other keyboard layers may
+// send VK_BACK with Ctrl held instead.
+const UINT kCtrlBack = 0x7F;
+
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 void SetCaret(CEdit& edit, int pos) { edit.SetSel(pos, pos, FALSE); }
 
@@ -19,12 +25,43 @@
     return start == 0 && end == length;
 }
 
+// True when the text ends in "," and exactly n more characters.
+bool HasShape(const CString& text, int n) {
+    const int len = text.GetLength();
+    return len >= n + 1 && text[len - n - 1] == ',';
+}
+
 // The digits of an integer part without its sign and dots.
 CString DigitsOf(const CString& integerPart) {
     CString digits;
     for (int i = 0; i < integerPart.GetLength(); ++i)
         if (IsDigit(integerPart[i])) digits += integerPart[i];
     return digits;
+}
+
+// Overwrites the decimals from one position up to another (not included) with
+// zeros. An empty range writes nothing; the caret is the caller's to set.
+void ZeroDecimals(CEdit& edit, CString text, int from, int to) {
+    if (from >= to) return;
+    for (int i = from; i < to; ++i) text.SetAt(i, '0');
+    edit.SetWindowText(text);
+}
+
+// Ctrl+Delete: zeros the decimals behind the caret, or from the start of a
+// selection on. The integer part stays, also when the caret is inside it.
+void ZeroToEnd(CEdit& edit, const CString& text, const CString& zeroText) {
+    // the zero text has as many decimals as every text of the edit
+    const int n = zeroText.GetLength() - zeroText.Find(',') - 1;
+    if (!HasShape(text, n)) {
+        ShowZero(edit, zeroText);
+        return;
+    }
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const int len = text.GetLength();
+    const int firstDecimal = len - n;
+    ZeroDecimals(edit, text, start > firstDecimal ? start : firstDecimal, len);
+    SetCaret(edit, start);
 }
 
 // Writes a new integer part in front of the "," and puts the caret before it.
@@ -55,6 +92,10 @@
 
 void TypeChar(CEdit& edit, UINT ch, int n, const CString& zeroText) {
     if (!TakesInput(edit)) return;
+    // Ctrl+Backspace is a Backspace that clears up to the start of the part
+    // (integer part or decimals) the caret stands in.
+    const bool wholePart = ch == kCtrlBack || (ch == VK_BACK && CtrlHeld());
+    if (wholePart) ch = VK_BACK;
     CString text;
     edit.GetWindowText(text);
     int start = 0, caret = 0;
@@ -62,8 +103,7 @@
     // A text that lost the shape (pasted or set by code) starts again from
     // the zero text, so every position below lies inside it.
     int len = text.GetLength();
-    bool shaped = len >= n + 1 && text[len - n - 1] == ',';
-    if ((start == 0 && caret == len) || !shaped) {
+    if ((start == 0 && caret == len) || !HasShape(text, n)) {
         ShowZero(edit, zeroText);
         if (ch == VK_BACK) return;
         text = zeroText;
@@ -81,13 +121,13 @@
         if (after == n) {
             SetCaret(edit, comma);
         } else if (after < n) {
-            text.SetAt(caret - 1, '0');
-            edit.SetWindowText(text);
-            SetCaret(edit, caret - 1);
+            const int from = wholePart ? comma + 1 : caret - 1;
+            ZeroDecimals(edit, text, from, caret);
+            SetCaret(edit, from);
         } else {
             CString integerPart = text.Left(comma);
             if (integerPart == "0") return;
-            if (integerPart.GetLength() == 1) {
+            if (wholePart || integerPart.GetLength() == 1) {
                 integerPart = "0";
             } else {
                 integerPart.Remove('.');
@@ -127,7 +167,11 @@
     if (key != VK_DELETE) return true;
     CString text;
     edit.GetWindowText(text);
-    if (WholeTextSelected(edit, text.GetLength())) ShowZero(edit, zeroText);
+    if (WholeTextSelected(edit, text.GetLength())) {
+        ShowZero(edit, zeroText);
+    } else if (CtrlHeld()) {
+        ZeroToEnd(edit, text, zeroText);
+    }
     return false;
 }
 }  // namespace mexor_numedit
